The byte layout of the stored start-up configuration is never stated in one place. The header size, the fixed cost of an entry and the field offsets are bare numbers repeated in the code that adds, deletes, measures and stores entries. A layout change must be made consistently in all of them, and one miss makes the reported length disagree with what is written into a buffer of that length. Describe the layout once and have the size accounting and the serialisation both follow it. Stored bytes, CRC, lengths, entry order and return values must stay exactly as they are.

The stored block has a simple shape: a header, then the entries in list order. That shape is only implied today. `cs_startup_cfg_length` adds 16, `cs_startup_cfg_store` starts its offset at 16 and copies 12 header bytes to `dst + 4`, and the number 8 stands for the fixed part of an entry in the add, delete and store code. Nothing in the code connects these numbers to each other.

This matters because `cs_startup_cfg_store` receives no buffer size. The caller allocates what `cs_startup_cfg_length` reports, and that figure depends on `entries_len`, which is maintained by hand elsewhere. If someone widens a key and updates the store loop but misses one of the additions or subtractions, the length and the written bytes part ways without any compile error. The present numbers agree, so nothing is wrong in the output now; the weakness is that the agreement rests on care alone.

The bookkeeping has the same problem on a smaller scale. `cs_startup_cfg_add_raw_entry` and `cs_startup_cfg_del_entry` each unlink an entry, subtract `8 + len` and free it, in separate copies of the same three steps. The list and its total should change together, so I want one helper that links an entry and counts it, and one that unlinks, uncounts and frees it.

I start with named offsets next to `kMagic` and `kVersion`: `kHeadCrc`, `kHeadMagic`, `kHeadEntriesLen` and `kHeadVersion` at 0, 4, 8 and 12, with `kHeadLen` at 16. Inside an entry, the two keys are at 0 and 2, the value length at 4 and the value at 8. The link's wire header already describes its frames with offset constants of this kind, so the style is familiar in this code base.

The size of an entry then becomes a function, `stored_len`, which adds `kEntryValue` to the value length. `link_entry` and `drop_entry` use it for the total, and `put_entry` uses it to return the position of the next entry. The accounting and the writer can therefore no longer disagree about how much room an entry takes, which is the main point of the work.

One alternative is to drop the running total and have `cs_startup_cfg_length` walk the list. That would also remove the duplicated arithmetic, but `entries_len` is a public member of `startup_cfg` and is itself written into the header. Keeping it up to date in two small helpers is enough, and the length stays a plain addition. Another alternative is a packed struct laid over the buffer, but the fields are big-endian and `dst` carries no alignment promise, so `put16` and `put32` at named offsets remain the better tool.

The store function can also lose its temporary header. Today it builds 12 bytes in `h`, feeds them to `cs_crc32_accumulate`, continues the sum once per entry, and finally copies `h` into place. If the header fields go straight to their offsets in `dst`, then everything the CRC covers is contiguous by the time the loop ends, and a single call over the finished bytes is sufficient.

That single call has to give the same CRC as the chained calls. The present code already passes the previous result in as the seed, starting from zero, and the runtime declares this CRC as the plain reflected one with no inversions. With such a CRC, the way the input is split into pieces does not affect the result. The bytes and their order are the same as before: magic, entries length, version, then each entry. The CRC field itself stays outside the sum, because the pass begins at `kHeadMagic`.

Take a configuration with one short entry under keys 1 and 2 with the value 0xFFFE. Today the add raises `entries_len` from 0 to 10, the length is 26, and the entry is stored from offset 16 as 00 01 00 02 00 00 00 02 FF FE. The CRC runs over 12 bytes and then 10. Under the new code `stored_len(2)` is 10, the length is again 26, `put_entry` writes those same ten bytes, and the one CRC call covers 22 bytes.

Now the same keys receive the integer 7. The value length changes from 2 to 4, so the existing code creates a new entry, subtracts 10 for the old one and adds 12, which leaves 12 and a length of 28. With the helpers, `drop_entry` subtracts `stored_len(2)` and `link_entry` adds `stored_len(4)`, giving the same 28. I keep the order of operations: the new entry is allocated first, so a failed allocation still returns -1 with the old entry intact.

A few edge cases need a look. An empty configuration writes only the header, so the end pointer stays at `dst + kHeadLen` and the CRC covers 12 bytes, as it does now. An entry with a zero-length value costs 8 bytes on both sides, and `new_entry` keeps the check that skips the copy when `len` is zero. An overwrite with an equal length never reaches the helpers, so the entry keeps its position and the total does not move.

The cast from list node to entry is written out in the comparator, the lookup and the store loop, and it is valid only while the node is the first member. I put it in `entry_of` and back it with a `static_assert` on `offsetof`, so the condition in the comment is checked by the compiler. The lookup passes the result of `cs_lst_find` through it, and a null pointer remains null after the cast, so the lookup still reports a missing entry in the same way.

Two comments become inaccurate and need attention. The opening one speaks of a running CRC, which no longer describes a single pass over finished bytes. The longer description credits `cs_startup_cfg_add_raw_entry` with keeping `entries_len` correct, while that duty now belongs to `link_entry` and `drop_entry`. The remark that storing twice gives the same bytes stays true, because each call still sums from zero, and I keep it beside the CRC call.

Existing tests already check lengths of 26 and 28, store into two buffers, and delete and re-add entries. A useful further check would compare a stored block with several entries, one of them with an empty value, byte by byte against a hand-written expectation. It should also recompute the CRC from offset 4 to the end, and confirm that the number of bytes written equals `cs_startup_cfg_length` after a replacement and after a deletion. None of the public signatures move, so callers need no adjustment.

@@ -1,5 +1,5 @@
 // The typed start-up configuration that can be appended to a chip image as one TLV: entries
-// keyed by two 16-bit halves, serialised behind a 16-byte header with a running CRC.
+// keyed by two 16-bit halves, serialised behind a 16-byte header that begins with a CRC.
 #include <stdlib.h>
 
 #include "sdk/link/link_internal.h"
@@ -10,7 +10,8 @@
 
 // Holds configuration values in a heap-allocated list and flattens them into one contiguous block
 // for a chip image. The typed add functions go through cs_startup_cfg_add_raw_entry, which keeps
-// one entry per key pair and keeps entries_len equal to the serialised size of the entries.
+// one entry per key pair; link_entry and drop_entry keep entries_len equal to the serialised size
+// of the entries.
 // cs_startup_cfg_length turns that total into a buffer size, which matters because
 // cs_startup_cfg_store is given no size of its own. cs_mif_add_startup_cfg runs the whole path:
 // measure, allocate, store, attach. No function here takes a lock, so threads sharing a
@@ -18,16 +19,67 @@
 constexpr uint32_t kMagic = 0xFF938022u;
 constexpr uint32_t kVersion = 0x01000000u;
 
+// The stored block, every number big-endian. The header: the CRC of all bytes behind it, the
+// magic, the size of the entries in bytes and the version, 4 bytes each. The entries follow.
+constexpr uint32_t kHeadCrc = 0, kHeadMagic = 4, kHeadEntriesLen = 8, kHeadVersion = 12,
+                   kHeadLen = 16;
+// One entry: two 2-byte keys, the 4-byte length of the value, the value without padding.
+constexpr uint32_t kEntryKey1 = 0, kEntryKey2 = 2, kEntryValueLen = 4, kEntryValue = 8;
+
+// Bytes that an entry takes in the stored block. The accounting and the writer both use it.
+constexpr uint32_t stored_len(uint32_t value_len) {
+    return kEntryValue + value_len;
+}
+
 struct key2 {
     uint16_t k1, k2;
 };
 
-// The cast needs the list node to be the first member of startup_cfg_entry. Zero means a match, as
-// cs_lst_find expects.
+// The cast needs the list node to be the first member. Null stays null.
+static_assert(offsetof(startup_cfg_entry, node) == 0, "the list node comes first");
+startup_cfg_entry *entry_of(cs_node *n) {
+    return reinterpret_cast<startup_cfg_entry *>(n);
+}
+
+// Zero means a match, as cs_lst_find expects.
 int match_entry(cs_node *e, void *key) {
-    auto *s = reinterpret_cast<startup_cfg_entry *>(e);
+    auto *s = entry_of(e);
     auto *k = static_cast<key2 *>(key);
     return s->key1 == k->k1 && s->key2 == k->k2 ? 0 : 1;
+}
+
+// An entry that is in no list yet; null when memory is short.
+startup_cfg_entry *new_entry(uint16_t k1, uint16_t k2, uint32_t len, const uint8_t *value) {
+    auto *e = static_cast<startup_cfg_entry *>(malloc(sizeof(startup_cfg_entry) + len));
+    if (!e) return nullptr;
+    memset(e, 0, sizeof *e);
+    e->key1 = k1;
+    e->key2 = k2;
+    e->len = len;
+    if (len) memcpy(e->value, value, len);
+    return e;
+}
+
+// The list and entries_len change together, here and in drop_entry.
+void link_entry(startup_cfg *c, startup_cfg_entry *e) {
+    cs_lst_add(&c->entries, &e->node);
+    c->entries_len += stored_len(e->len);
+}
+
+// Takes the entry out of the list and frees it.
+void drop_entry(startup_cfg *c, startup_cfg_entry *e) {
+    cs_lst_delete(&c->entries, &e->node);
+    c->entries_len -= stored_len(e->len);
+    free(e);
+}
+
+// Writes one entry at p and returns the place of the next one.
+uint8_t *put_entry(uint8_t *p, const startup_cfg_entry *e) {
+    put16(p + kEntryKey1, e->key1);
+    put16(p + kEntryKey2, e->key2);
+    put32(p + kEntryValueLen, e->len);
+    memcpy(p + kEntryValue, e->value, e->len);
+    return p + stored_len(e->len);
 }
 
 } // namespace
@@ -60,7 +112,7 @@
 startup_cfg_entry *cs_startup_cfg_find(startup_cfg *c, uint16_t k1, uint16_t k2) {
     if (!c) return nullptr;
     key2 k{k1, k2};
-    return reinterpret_cast<startup_cfg_entry *>(cs_lst_find(&c->entries, &k));
+    return entry_of(cs_lst_find(&c->entries, &k));
 }
 
 int cs_startup_cfg_add_raw_entry(startup_cfg *c, uint16_t k1, uint16_t k2, uint32_t len,
@@ -74,22 +126,11 @@
         return 0;
     }
     // The new entry is made before the old one goes, so a shortage loses nothing.
-    auto *e = static_cast<startup_cfg_entry *>(malloc(sizeof(startup_cfg_entry) + len));
+    startup_cfg_entry *e = new_entry(k1, k2, len, value);
     if (!e) return -1;
-    memset(e, 0, sizeof *e);
-    e->key1 = k1;
-    e->key2 = k2;
-    e->len = len;
-    if (len) memcpy(e->value, value, len);
-    if (old) {
-        cs_lst_delete(&c->entries, &old->node);
-        // Each entry costs 8 bytes besides its value: two 2-byte keys and a 4-byte length.
-        // Replacing a 4-byte value with a 2-byte one takes off 12 and then adds 10.
-        c->entries_len -= 8 + old->len;
-        free(old);
-    }
-    cs_lst_add(&c->entries, &e->node);
-    c->entries_len += 8 + len;
+    // Replacing a 4-byte value with a 2-byte one takes 12 off entries_len and then adds 10.
+    if (old) drop_entry(c, old);
+    link_entry(c, e);
     return 0;
 }
 
@@ -112,9 +153,7 @@
 int cs_startup_cfg_del_entry(startup_cfg *c, uint16_t k1, uint16_t k2) {
     startup_cfg_entry *e = cs_startup_cfg_find(c, k1, k2);
     if (!e) return STARTUP_CFG_NO_ENTRY;
-    cs_lst_delete(&c->entries, &e->node);
-    c->entries_len -= 8 + e->len;
-    free(e);
+    drop_entry(c, e);
     return 0;
 }
 
@@ -150,33 +189,23 @@
 }
 
 uint32_t cs_startup_cfg_length(const startup_cfg *c) {
-    return c ? 16 + c->entries_len : 0;
+    return c ? kHeadLen + c->entries_len : 0;
 }
 
 // dst must have room for cs_startup_cfg_length bytes. The CRC covers the 12 header bytes behind it
 // and then the entries in list order, but not its own four bytes.
 void cs_startup_cfg_store(startup_cfg *c, uint8_t *dst) {
     if (!c || !dst) return;
-    // Each serialisation sums from the start: storing twice gives the same bytes.
-    uint32_t crc = 0;
-    uint8_t h[12];
-    put32(h, c->magic);
-    put32(h + 4, c->entries_len);
-    put32(h + 8, c->version);
-    crc = cs_crc32_accumulate(crc, h, 12);
-    uint32_t off = 16;
-    for (cs_node *n = c->entries.first; n; n = n->next) {
-        auto *e = reinterpret_cast<startup_cfg_entry *>(n);
-        put16(dst + off, e->key1);
-        put16(dst + off + 2, e->key2);
-        put32(dst + off + 4, e->len);
-        memcpy(dst + off + 8, e->value, e->len);
-        crc = cs_crc32_accumulate(crc, dst + off, int32_t(8 + e->len));
-        off += 8 + e->len;
-    }
-    c->crc = crc;
-    put32(dst, crc);
-    memcpy(dst + 4, h, 12);
+    put32(dst + kHeadMagic, c->magic);
+    put32(dst + kHeadEntriesLen, c->entries_len);
+    put32(dst + kHeadVersion, c->version);
+    uint8_t *end = dst + kHeadLen;
+    for (cs_node *n = c->entries.first; n; n = n->next) end = put_entry(end, entry_of(n));
+    // Each serialisation sums from zero over the finished bytes: storing twice gives the same
+    // bytes.
+    const uint8_t *summed = dst + kHeadMagic;
+    c->crc = cs_crc32_accumulate(0, summed, int32_t(end - summed));
+    put32(dst + kHeadCrc, c->crc);
 }
 
 uint32_t cs_mif_add_startup_cfg(uint8_t *image, uint32_t size, uint32_t id, startup_cfg *c) {
